Each SearchBuf call with usable arguments walks the whole text to mark where characters begin, and allocates a flag per byte, even if the match is right beside the selection. That walk also repeats character-boundary logic the code page 932 header already offers. Let the search rely on those shared rules and drop the up-front pass, with the same matches, offsets and lengths in both directions.

SearchBuf calls CharStarts(Buffer) before it looks for anything. That helper steps through the entire text with platform::Cp932CharLength and fills a std::vector<bool> with one flag per byte plus one for the end. The search then visits every byte offset, and foundAt rejects the offsets that are not flagged. The cost therefore follows the length of the text rather than the distance to the match. EditorSearch.cpp passes a chunk to SearchBuf, so a nearby hit there pays for the whole chunk.

The table is not needed, because Cp932.h already has Cp932IsCharStart and Cp932CharStart. They answer the same question from the run of lead-range bytes just before an offset. A trail byte is the second half of a pair exactly when that run has odd length, which agrees with a walk from the beginning of the text. Both also treat the end of the text as a boundary, as the last flag does.

I could simply put Cp932IsCharStart into foundAt and keep visiting every byte, but then each trail-range offset would count its run again. Going from character to character is cleaner. Forward, one boundary check places the start, and Cp932CharLength gives every further step. Backward, charBefore wraps Cp932CharStart and returns -1 at offset 0, so the loop ends by its s >= 0 test and the width-folding branch loses its conditional. The other backward branch passes the old start plus one to charBefore, which yields the character holding that offset, or -1 if the offset is negative. Backward steps still look back over lead-range bytes, so a long unbroken run of them, such as a ruler of 81 81 pairs, costs more per step. I accept that, since any byte outside the lead ranges ends the run.

Take the text 83 5C 61, which is ソ followed by "a". A forward search for "a" from 0 now tries offset 0, skips offset 1 by its flag and matches at 2. With the new loop it tries 0, moves by two bytes and matches at 2. If the forward search starts at 1, the present loop skips that offset by its flag, while the new code sees a run of one lead byte and advances the start to 2. For a backward search for a single backslash from SelStart 2 without width folding, the present start is 1, which is rejected before 0 is tried. The new start is charBefore(2), which is 0 directly. Neither finds a backslash inside ソ.

Tests should pin down forward and backward starts inside a double-byte character, a backward search whose pattern is longer than the text before the selection, and a selection at the very end of the text. Text with consecutive pairs whose two bytes both lie in the lead ranges deserves a case too, because there the parity of the run decides the boundary. A backward width-folding search beside a kana with a sound mark should keep its result, since the adjustment for a joined mark is unchanged.

@@ -125,15 +125,6 @@
     bool fold_;
 };
 
-// What sits at each byte of the text: a character start, or the second byte of a
-// double-byte character.
-std::vector<bool> CharStarts(std::string_view text) {
-    std::vector<bool> starts(text.size() + 1, false);
-    for (size_t i = 0; i < text.size(); i += platform::Cp932CharLength(text, i)) starts[i] = true;
-    starts[text.size()] = true;
-    return starts;
-}
-
 }  // namespace
 
 std::string HankakuToZenkaku(std::string_view S) {
@@ -157,7 +148,6 @@
         return -1;
     const std::vector<std::uint16_t> pattern = TCharReader(Pattern, Options).Codes();
     const TCharReader text(Buffer, Options);
-    const std::vector<bool> starts = CharStarts(Buffer);
     const bool crlf = HasSearchOption(Options, sfrIncludeCRLF);
     const bool blanks = HasSearchOption(Options, sfrIncludeSpace);
     const bool wholeWord = HasSearchOption(Options, sfrWholeWord);
@@ -167,10 +157,10 @@
         return platform::Cp932CharLength(Buffer, static_cast<size_t>(i)) == 1 &&
                IsSearchDelimiter(static_cast<std::uint8_t>(Buffer[static_cast<size_t>(i)]));
     };
+    // The start of the character that holds the byte before i, or -1 when there is none.
     auto charBefore = [&](int i) {
-        int p = i - 1;
-        while (p > 0 && !starts[static_cast<size_t>(p)]) --p;
-        return p;
+        if (i <= 0) return -1;
+        return static_cast<int>(platform::Cp932CharStart(Buffer, static_cast<size_t>(i - 1)));
     };
     // The length of a match at s (bytes), or -1.
     auto matchAt = [&](int s) {
@@ -206,7 +196,6 @@
 
     // A match at character start s takes its length into Pos.
     auto foundAt = [&](int s) {
-        if (!starts[static_cast<size_t>(s)]) return false;
         const int length = matchAt(s);
         if (length < 0) return false;
         Pos.SelLength = length;
@@ -217,7 +206,10 @@
     if (HasSearchOption(Options, sfrDown)) {
         start = Pos.SelStart + Pos.SelLength;
         if (start > len) return -1;
-        for (int s = start; s < len; ++s)
+        // A start inside a double-byte character moves on to the next character.
+        if (!platform::Cp932IsCharStart(Buffer, static_cast<size_t>(start))) ++start;
+        for (int s = start; s < len;
+             s += static_cast<int>(platform::Cp932CharLength(Buffer, static_cast<size_t>(s))))
             if (foundAt(s)) return s;
         return -1;
     }
@@ -225,7 +217,7 @@
     if (HasSearchOption(Options, sfrNoMatchZenkaku)) {
         start = Pos.SelStart;
         for (size_t k = 0; k < pattern.size() && start >= 0; ++k) {
-            start = start > 0 ? charBefore(start) : -1;
+            start = charBefore(start);
             // A sound mark stepped over goes with the kana it joins.
             if (start > 0) {
                 size_t bytes = 0;
@@ -235,9 +227,10 @@
             }
         }
     } else {
-        start = Pos.SelStart - static_cast<int>(Pattern.size());
-    }
-    for (int s = start; s >= 0; --s)
+        // The character that holds the byte at that distance.
+        start = charBefore(Pos.SelStart - static_cast<int>(Pattern.size()) + 1);
+    }
+    for (int s = start; s >= 0; s = charBefore(s))
         if (foundAt(s)) return s;
     return -1;
 }
